Support extreme but valid inputs in the PEtab likelihood functions. Today `log_likelihood_derivatives` can return true and still hand back NaN, for example when a measurement equals its simulated value and sigma is very small, although the log-likelihood itself is finite there. With `Transform::Lin`, `log_likelihood` and `chi2_term` also report infinity when the difference of two huge values overflows, even if sigma is just as large. One such measurement spoils a whole fit. When the derivative call returns true, neither derivative should be NaN, and such a difference should be weighed against sigma correctly. Ordinary derivatives may change only by rounding.

The documented domain is generous: any finite m and y and any finite sigma above 0 are valid, with m and y also positive under the log transforms. The arithmetic covers less than that. `log_likelihood` already takes care with a tiny sigma, because it uses `std::log(sigma)` and divides the residual by sigma once. `log_likelihood_derivatives` takes no such care, so the two functions disagree about which inputs they can handle.

The main cause is the powers of sigma in the denominators. The normal branch divides by `sigma * sigma` for `*d_y` and by `sigma * sigma * sigma` for `*d_sigma`, and the Laplace branch divides by `sigma * sigma` for `*d_sigma`. Take m = y = 1 and sigma = 1e-110 with `Transform::Lin` and normal noise. The cube would be 1e-330, which is below the smallest double and becomes 0. The term `r * r / (sigma * sigma * sigma)` is then 0 / 0, so `*d_sigma` is NaN while the function returns true. The correct value is -1e110, an ordinary double, and the log-likelihood at the same point is about 252.4.

The second cause is `dr`. Under `Transform::Log` it is `-1.0 / y`, which overflows to minus infinity for a sufficiently small subnormal y. If r is 0 at the same time, `*d_y` becomes zero times infinity, which is NaN again. Under `Transform::Log10` the product `y * std::numbers::ln10` can overflow at the other end, so `dr` becomes a zero that may meet an infinite factor.

The third cause is the residual itself. For `Transform::Lin` it is the plain difference of m and y, so two finite values of opposite sign can give an infinite r. With m = 1e308, y = -1e308 and sigma = 1e308, `r / sigma` is infinite, so `log_likelihood` returns minus infinity and `chi2_term` returns infinity. The standardized residual is really 2. The new code gives a chi2 of 4 and a normal log-likelihood of about -712.1. The derivatives are NaN today for this input, and they become about 2e-308 by y and 3e-308 by sigma.

I want one definition of the standardized residual for all three functions, so I put it in a file-local helper, `standardized`. While r is finite it returns exactly `r / sigma`, which keeps the log-likelihood and chi2 of such inputs bit for bit. Only when r has overflowed does it halve m and y before subtracting, divide by sigma and double the result. The halved difference of two finite doubles is always finite. The fallback needs no transform argument, because the logarithms of positive finite doubles are small and their difference cannot overflow.

For the derivatives I express everything through z and divide by sigma one factor at a time. The normal derivative by sigma is (z^2 - 1) / sigma, and I factor it as `(std::fabs(z) - 1.0) / sigma * (std::fabs(z) + 1.0)`. Computing -1 / sigma and z^2 / sigma separately would still allow infinity minus infinity for a subnormal sigma. In the factored form the second factor is at least 1, so zero never multiplies infinity. The Laplace counterpart is `(std::fabs(z) - 1.0) / sigma`. The step from h(y) to y moves into `by_response`, which divides by y and by ln 10 in turn instead of forming h'(y) first.

One detail needs care: the Laplace sign still has to come from r and not from z. A tiny r divided by a huge sigma can underflow to z = 0, and a sign taken from z would then turn a nonzero derivative into 0. I considered rejecting extreme sigma values as outside the domain, but that would contradict the documented contract and would discard points whose likelihood is finite. Switching to `long double` is no better, since its range is the same as that of `double` on some platforms.

Results can still be infinite when the true magnitude exceeds a double, and at the far corners an intermediate quotient can overflow or underflow before the last division. I accept that, because the promise is the absence of NaN and not full precision at every extreme. Ordinary derivatives may move in the last digits because the order of operations changes. For m = 3, y = 1 and sigma = 2 under normal noise, both forms give 0.5 by y and 0 by sigma. The signatures stay as they are, so the objective and gradient code needs no change.

Tests should pin the sigma = 1e-110 case for both noise models, and the 1e308 case for all three functions. They should also cover m = y at a subnormal value under both log transforms, where `*d_y` must be 0. A Laplace case with a tiny residual and a huge sigma should check that the sign survives. Any existing derivative check that compares exact bits would need a tolerance, which still has to be checked.

@@ -29,12 +29,30 @@
     return false;
 }
 
+// (h(m) - h(y)) / sigma from the residual r. Only the linear difference m - y can overflow; it is
+// then taken at half scale, where it is finite, and doubled after the division by sigma.
+double standardized(double r, double m, double y, double sigma) noexcept {
+    if (std::isfinite(r)) return r / sigma;
+    return (0.5 * m - 0.5 * y) / sigma * 2.0;
+}
+
 // ln of the Jacobian d h(m) / dm, with m > 0 under the log transforms.
 double log_jacobian(double m, Transform t) noexcept {
     switch (t) {
     case Transform::Lin: return 0.0;
     case Transform::Log: return -std::log(m);
     case Transform::Log10: return -std::log(m) - kLogLn10;
+    }
+    return 0.0;
+}
+
+// The derivative by y from the derivative d_h by h(y), that is d_h * h'(y). Written as divisions:
+// h'(y) on its own overflows for a subnormal y, and 0 * inf would be NaN.
+double by_response(double d_h, double y, Transform t) noexcept {
+    switch (t) {
+    case Transform::Lin: return d_h;
+    case Transform::Log: return d_h / y;
+    case Transform::Log10: return d_h / y / std::numbers::ln10;
     }
     return 0.0;
 }
@@ -46,7 +64,7 @@
     if (!residual(m, y, sigma, t, r)) return -INFINITY;
     // ln(sigma) rather than ln(sigma^2): a tiny sigma must not underflow to ln 0 = -inf and meet
     // an infinite residual term as inf - inf.
-    const double z = r / sigma;
+    const double z = standardized(r, m, y, sigma);
     const double density = n == Noise::Laplace ? -kLog2 - std::log(sigma) - std::fabs(z)
                                                : -kHalfLog2Pi - std::log(sigma) - 0.5 * z * z;
     return density + log_jacobian(m, t);
@@ -58,17 +76,19 @@
     *d_sigma = 0.0;
     double r = 0.0;
     if (!residual(m, y, sigma, t, r)) return false;
-    // d r / d y = -h'(y).
-    double dr = -1.0;
-    if (t == Transform::Log) dr = -1.0 / y;
-    if (t == Transform::Log10) dr = -1.0 / (y * std::numbers::ln10);
+    // Divide by sigma one factor at a time: sigma^2 and sigma^3 underflow to 0 for a tiny sigma,
+    // and a zero residual would then give 0 / 0.
+    const double z = standardized(r, m, y, sigma);
+    const double abs_z = std::fabs(z);
     if (n == Noise::Laplace) {
+        // The sign of r, not of z: a tiny r over a huge sigma underflows to z = 0.
         const double sign = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : 0.0);
-        *d_y = -sign / sigma * dr;
-        *d_sigma = -1.0 / sigma + std::fabs(r) / (sigma * sigma);
+        *d_y = by_response(sign / sigma, y, t);
+        *d_sigma = (abs_z - 1.0) / sigma;
     } else {
-        *d_y = -r / (sigma * sigma) * dr;
-        *d_sigma = -1.0 / sigma + r * r / (sigma * sigma * sigma);
+        *d_y = by_response(z / sigma, y, t);
+        // (z^2 - 1) / sigma, factored so that no step is inf - inf or 0 * inf.
+        *d_sigma = (abs_z - 1.0) / sigma * (abs_z + 1.0);
     }
     return true;
 }
@@ -76,7 +96,7 @@
 double chi2_term(double m, double y, double sigma, Transform t) noexcept {
     double r = 0.0;
     if (!residual(m, y, sigma, t, r)) return INFINITY;
-    const double z = r / sigma;
+    const double z = standardized(r, m, y, sigma);
     return z * z;
 }
 
